Searching for a single non-Latin letter, such as a Cyrillic one, loads nearly every indexed word starting with that letter just to learn which second characters occur. On a large store this delays the first hit. The lookup should stay cheap there, with the same search results.

For a one-character word, `non_ascii_seconds` collects the two-character prefixes whose second character lies beyond ASCII. It selects every term between `first + "\x7f"` and `first + "\xff"`, holds them all in a vector, and cuts each one down to its prefix. The comment justifies this by calling such words rare. That holds when `first` is a Latin letter, but after a Cyrillic or Greek letter almost every continuation is beyond ASCII, so the range covers nearly all words starting with that letter. Most of them only repeat a prefix the set already has.

Only one word per prefix is needed, so I will step through the range. Each step asks for the smallest term above the lower bound, takes its prefix, and moves the bound to that prefix followed by `\xff`. That byte never occurs in UTF-8, so the new bound sorts after every word beginning with the prefix and before the next second character. `SELECT DISTINCT substr(...)` would shorten the result, but the library would still visit every word. `query_row` fits because it returns no value once the range is exhausted, and its default caching reuses the prepared statement between steps.

Take `first` as "п" and the indexed words "почта", "при", "привет" and "принтер". Today all four are read to produce "по" and "пр". With the new loop, the first step finds "почта" and gives "по", the second finds "при" and gives "пр", and the third finds nothing. The set is the same, from two words read.

For a Latin letter with no such continuation, one empty lookup remains. If every word has a different second character, there are as many lookups as words, plus the final empty one, which is slower per word, but I accept that for the common case. The bound always grows, so the loop ends. The comment about rarity has to change too. A test should index several words sharing a second character alongside others that differ, and check that a one-letter search finds them all.

@@ -21,9 +21,10 @@
 // the lists of every word going on from it.
 static_assert(db::kShortestKeptPrefix == 2);
 
-// Words are indexed whole; those of the index's word list that go on from
-// `first` with a character beyond ASCII are rare, and their list is read
-// only between those two bounds.
+// Words are indexed whole. Those of the index's word list that go on from
+// `first` with a character beyond ASCII are rare after a Latin letter, but
+// nearly all of them in another script: between those two bounds, only the
+// first word of each two-character prefix is read.
 void ensure_word_list(db::Connection& connection) {
     db::execute(connection, "CREATE VIRTUAL TABLE IF NOT EXISTS temp.msg_fts_words USING fts5vocab(main, msg_fts, row)",
                 {}, db::Caching::once);
@@ -31,16 +32,17 @@
 
 std::set<std::string> non_ascii_seconds(db::Connection& connection, const std::string& first) {
     ensure_word_list(connection);
-    const std::string above = first + "\x7f";  // below every non-ASCII lead byte
+    std::string above = first + "\x7f";        // below every non-ASCII lead byte
     const std::string below = first + "\xff";  // above every UTF-8 byte
     std::set<std::string> prefixes;
-    const auto words = db::query_list(connection, "SELECT term FROM temp.msg_fts_words WHERE term > ?1 AND term < ?2",
-                                      {above, below}, db::read_text);
-    for (const std::string& word : words) {
-        const std::size_t second = first.size();
-        if (word.size() <= second) continue;
+    while (const auto word = db::query_row(connection,
+                                           "SELECT term FROM temp.msg_fts_words WHERE term > ?1 AND term < ?2 "
+                                           "ORDER BY term LIMIT 1",
+                                           {above, below}, db::read_text)) {
         char32_t ignored = 0;
-        prefixes.insert(word.substr(0, second + utf8::decode_one(word, second, ignored)));
+        const std::string prefix = word->substr(0, first.size() + utf8::decode_one(*word, first.size(), ignored));
+        above = prefix + "\xff";  // past every word that begins with `prefix`
+        prefixes.insert(prefix);
     }
     return prefixes;
 }
